The reminder edits in the Options dialog only understand a plain number of minutes. Someone who types "1:30", "1h 30m" or "2 hours" gets just the leading number, so an hour and a half counts as 1, and the dialog says nothing about it. If the reminder already runs at 1 minute, the typed text is even dropped.

Please let both reminder edits, busy and idle, accept an interval in hours, or hours and minutes, and store it as the plain number of minutes. Plain numbers and texts such as "15 minutes" must be stored as they are now, and an unchanged interval must still leave the stored text alone.

The reminder intervals pass through `write_reminders`, which runs `leading_number` on each typed text, compares the result with the interval the target reports, and stores the text as typed when the two differ. `leading_number` ends in a `strtol` call in base 10, so it stops at the first character that is not a digit. That suits "15 minutes", but it cuts "1:30" down to 1 and "2 hours" down to 2.

The loss shows up in two ways. With a busy interval of 15, typing "1:30" compares 1 with 15, finds a difference and stores the text "1:30" under `kReminderDuration`. The reminder parses that text later; since "15 minutes" is a valid stored value, it probably reads the leading number too and fires every minute. With a busy interval of 1, typing "1:30" compares 1 with 1, finds no change and stores nothing, so the user's entry disappears.

The cause is that the comparison and the stored value both rely on text whose unit is taken to be minutes. `OptionsTarget` documents its intervals as minutes, and that unit should stay. What is missing is a conversion ahead of the comparison, so that the comparison and the setting both work with the same number of minutes.

I could store "1:30" unchanged and teach the reminder to read it, but that would put a new form into the settings file, and every reader of those keys would have to learn it. Converting in the dialog's model keeps the stored value a plain number. "1:30" becomes "90", which the reminder can already read.

I also don't want to widen `leading_number` itself. The row count probably goes through it as well, and a row count has no hours. A separate helper, `hours_and_minutes`, recognises only texts that really name hours and returns nothing for all others. `reminder_text` then picks the converted number or falls back to the text as typed, so "15 minutes", "20" and "abc" take the same path as today.

The helper has to match the whole text. If it accepted a recognisable start and ignored the rest, it would repeat the present fault in a new form. So "1:30" gives 90, "1h 30m" gives 90, "2 hours" gives 120 and "2 hours 15" gives 135. By contrast, "1h30x" and "1:30 foo" are not understood and are stored as typed. Blanks at either end do no harm, and unit words are compared in lower case, so "1H" works like "1h".

The minutes part must be below 60. A text like "1:75" is more likely a slip than a request for 135 minutes, and guessing at it seems worse than leaving it alone. Such a text keeps its present treatment, in which the leading number decides whether it is stored. I don't add an error message for it, because the comment in `write_reminders` already leaves checking to the moment when the reminder reads the value again, and a second check here could disagree with that one.

Each number may have at most two digits. This keeps the arithmetic far from overflow, since the largest result is 99 * 60 + 59, which is 5999 minutes, and nobody needs a reminder interval above 99 hours. With three digits, as in "100:00", `take_number` returns nothing and the text is stored as typed. A leading minus sign is not a digit, so "-1:30" is not converted either.

Zero needs a moment's thought. "0:45" reads as 0 today and becomes 45, which is clearly what the user means. "0:00" and "0h" become 0, the same number a plain "0" gives, so an interval spelled in hours can still be set to zero. The default text of both reminder keys is "0", so zero is an ordinary value for them.

The rule about unchanged numbers must survive, and it does because the converted text goes through the same comparison. With an interval of 90, typing "1:30" today compares 1 with 90 and overwrites the setting with "1:30". After the change, it compares 90 with 90 and leaves the stored text alone. With an interval of 15, typing "1:30" compares 90 with 15 and stores "90". Typing "15 minutes" at an interval of 15 still stores nothing.

Both edits need the same treatment, so the busy and idle branches each convert their text first and then use that one string for both the comparison and `put`. Using the raw text in either step would bring back the mismatch. The sound flags are independent of the intervals and stay as they are. The comment that says the value is written as typed is no longer entirely true, so it has to mention the conversion, and the overview at the top of the file should mention it too. `OptionsValues` still carries the edits' contents as typed, so the dialog needs no change.

A test should run `ok()` with "1:30", "1h 30m" and "2 hours" in each edit and expect "90", "90" and "120" under the matching key. It should also cover an interval of 1 with "1:30" typed, because today that entry is lost, and an interval of 90 with "1:30" typed, where the stored text must survive. Finally, "20 minutes", "1:75" and "100:00" at some other interval should arrive in the settings exactly as typed, which pins down that only complete and sensible hour forms are converted.

@@ -5,7 +5,8 @@
  * background and font go to the target at once. ok() then runs fixed steps in order: first the hot
  * key, whose refusal stops everything before any setting is written. Next come the log and project
  * files, each refused on its own without stopping the rest, then the remaining writes, a notice of
- * changes that need a restart, and one flush at the end.
+ * changes that need a restart, and one flush at the end. A reminder interval typed in hours, or in
+ * hours and minutes, is turned into minutes before it is compared and stored.
  */
 #include "presentation/OptionsModel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/LockFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 constexpr int kVirtualKeyF1 = 0x70;
 constexpr int kVirtualKeyF4 = 0x73;
 
+// Limits of a reminder interval typed in hours: at most 99 hours and 59 minutes.
+constexpr std::size_t kMaxIntervalDigits = 2;
+constexpr int kMinutesPerHour = 60;
+
 // A number at the start of text (blanks skipped), as an edit's contents are read; 0 when there is none.
 long leading_number(std::string_view text)
 {
@@ -45,6 +51,79 @@
     // gives 0.
     const std::string copy(text);
     return std::strtol(copy.c_str(), nullptr, 10);
+}
+
+void skip_blanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes the digits at the start of text off it and returns their number; nothing, with text left
+// as it is, when there is no digit or more than kMaxIntervalDigits of them.
+std::optional<int> take_number(std::string_view& text)
+{
+    std::size_t count = 0;
+    int number = 0;
+    for (; count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])); ++count) {
+        if (count == kMaxIntervalDigits)
+            return std::nullopt;
+        number = number * 10 + (text[count] - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes the letters at the start of text off it and returns them in lower case.
+std::string take_word(std::string_view& text)
+{
+    std::string word;
+    for (; !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())); text.remove_prefix(1))
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    return word;
+}
+
+// The minutes of an interval typed in hours: "1:30", "1h 30m" and "1 hour 30" give 90, "2 hours"
+// gives 120. Nothing when any part of the text does not fit, so "15 minutes" is not taken.
+std::optional<int> hours_and_minutes(std::string_view text)
+{
+    skip_blanks(text);
+    const std::optional<int> hours = take_number(text);
+    if (!hours)
+        return std::nullopt;
+    skip_blanks(text);
+    std::optional<int> minutes;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        minutes = take_number(text);
+        if (!minutes)
+            return std::nullopt;
+    } else {
+        const std::string unit = take_word(text);
+        if (unit != "h" && unit != "hour" && unit != "hours")
+            return std::nullopt;
+        skip_blanks(text);
+        minutes = take_number(text);
+        if (minutes) {
+            skip_blanks(text);
+            const std::string rest = take_word(text);
+            if (!rest.empty() && rest != "m" && rest != "min" && rest != "minute" && rest != "minutes")
+                return std::nullopt;
+        }
+    }
+    skip_blanks(text);
+    if (!text.empty() || minutes.value_or(0) >= kMinutesPerHour)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + minutes.value_or(0);
+}
+
+// What a reminder edit's text is stored as: plain minutes for an interval in hours, else as typed.
+std::string reminder_text(const std::string& typed)
+{
+    const std::optional<int> minutes = hours_and_minutes(typed);
+    return minutes ? std::to_string(*minutes) : typed;
 }
 
 // Snaps an 8-bit component to the nearest of 2^bits evenly spaced levels and scales it back to
@@ -269,13 +348,15 @@
 
 void OptionsModel::write_reminders(const OptionsValues& values)
 {
-    // Written as typed, checked when the reminder reads it again; an unchanged number keeps the
-    // stored text ("15 minutes" stays).
-    if (leading_number(values.reminder_busy) != my_target.busy_interval())
-        put(my_settings, kReminderDuration, values.reminder_busy);
+    // Hours are written as minutes ("1:30" as "90"), any other text as typed, checked when the
+    // reminder reads it again; an unchanged number keeps the stored text ("15 minutes" stays).
+    const std::string busy = reminder_text(values.reminder_busy);
+    if (leading_number(busy) != my_target.busy_interval())
+        put(my_settings, kReminderDuration, busy);
     put_flag(my_settings, kReminderSoundBusy, values.sound_busy);
-    if (leading_number(values.reminder_idle) != my_target.idle_interval())
-        put(my_settings, kReminderDurationIdle, values.reminder_idle);
+    const std::string idle = reminder_text(values.reminder_idle);
+    if (leading_number(idle) != my_target.idle_interval())
+        put(my_settings, kReminderDurationIdle, idle);
     put_flag(my_settings, kReminderSoundIdle, values.sound_idle);
 }
 
